The report benchmark times a page up to its written file, but it never looks at that file. A change that doubles the PDF's size goes unseen, and a run that leaves no file behind still reports a time as if all were well. Please report the size of the written page beside the time and the page faults, for both layouts, in the stand-alone benchmark and in the first-page-of-a-process one. A run that leaves no file, or an empty one, should end in an error. The size check must not add to the measured time or the fault count.

The benchmark claims to cover the whole job from PrintReport to the written file, yet neither of its two measurements uses the file. PrintStandAlone calls printPage in a loop and then sets one counter, faults_per_page. PrintFirstPageOfProcess runs a child, reads two numbers from it, the nanoseconds and the page faults, and sets the same counter. The result of the job, a PDF in the printer's folder, is left where it is.

That leaves two gaps. The first is that output size is a cost of its own: embedding a font twice or storing a chart as a bitmap may hardly move the time but can make the file many times larger. The second is that the benchmark trusts the job. PrintReport raises its failures, so most broken pages already stop the run, but a job that ends quietly without a file gives a time that looks like a very good one.

The folder is easy to find. The fixture already calls builtInPrinterSettings() and keeps only the name, while the same structure also carries the output folder. I keep the whole structure in the fixture's printer member and pass f.printer.name to createPrinterDc, so name and folder come from the same read. The settings are still read at the same point, when the fixture is made, and the name handed to createPrinterDc is the same.

Next I need to know which files belong to a run. The library calls a benchmark function several times while it settles on an iteration count, and it calls it for each layout, all in one process with one fixture. Without care, the European figure would include US pages. One way is to total the folder before and after the loop and take the difference, as is done for the faults. That only works if each job gets a fresh file name. The printer is documented to write each job as one file, but I have not checked how it names them.

So I empty the folder before the loop and average over the files found afterwards. If the names are unique, that is the average over the run's pages; if a name is reused, it is the size of the last page, which is still a correct size for that layout. Removing files is safe here because the fixture has a ScopedMachineRoot, which is a fresh temporary folder, and the printer's default folder lies under the machine root. It also keeps calibration runs from piling up PDFs behind the run that counts.

Three small helpers carry this. printedFiles lists the regular files in the folder and gives an empty list when the folder does not exist, which is probably the case before the first page is printed. removePrintedFiles deletes what that list names; collecting the paths first avoids deleting entries while a directory iterator is walking over them. averagePrintedBytes sums the sizes and divides by the number of files.

averagePrintedBytes returns 0 both for no file and for a run in which any file is empty. An average alone would hide one empty file among many good ones, so the function returns as soon as it meets one. Since every other file has at least one byte, the integer average is then at least 1, and 0 can only mean failure. That saves a second return value, and a plain number is also easy for the child to print.

The measurements themselves must stay clean. In PrintStandAlone the folder is emptied before faultsBefore is read and before the loop starts, and it is read again only after the loop, so none of this falls into the timed region. The fault difference is now stored in a local before averagePrintedBytes runs, because listing a directory allocates memory and could cause faults that no page caused. I rule out PauseTiming and a size check in every iteration: they would add work between pages, and that work would land in the fault count.

The child needs the same order. printFirstPage already takes its nanoseconds before printing them, but it computes the faults inside the printf call. With a third argument that reads the folder, the order of evaluation would be unspecified, so the faults go into a local first. The child does not empty the folder beforehand: its machine root is new, so its page is the only file there, and touching the folder early could warm up code that this benchmark wants cold.

The line between child and parent grows from two numbers to three, with the size last. Suppose the page takes 41 ms with 5200 faults and gives a file of 68000 bytes, numbers I make up for the example. Today the child writes "41000000 5200" and the parent accepts it because fscanf converts two values. With the change the child writes "41000000 5200 68000" and the parent requires three. Over the five iterations the sizes add up to 340000, and kAvgIterations gives 68000 for the page.

Now take a child that prints without leaving a file. Today its line is still "41000000 5200", which passes the check, and 41 ms goes into the result. With the change the third number is 0, so the parent calls SkipWithError and returns before SetIterationTime. I give this its own message instead of reusing "the page's process failed", because the process did run and answer, and whoever reads the error should look at the printer and not at the launch.

In the stand-alone case the check comes after the loop, so the whole run is marked as an error and no counters are set. The size counter there is a plain value without kAvgIterations, because averagePrintedBytes has already divided by the number of files; dividing again by the iterations would be wrong. In the parent the sizes are summed over the iterations, so kAvgIterations is right there. Both counters carry the name bytes_per_page, so the two benchmarks can be compared directly.

One case remains uncaught: a run in which some pages leave a file and others leave none. Comparing the number of files with the iteration count would catch it, but only if file names are never reused, and a wrong guess there would break a benchmark that works today. I therefore word the comment at the top to say that a run must leave a file, not that each page is counted.

To check the result, I would run both benchmarks for both layouts and confirm that bytes_per_page appears in all four results. For one layout the stand-alone size and the first-page size should be close, since they print the same audiogram, though a date or identifier in the PDF may move it by a few bytes. Making the printer's folder unwritable for a trial should end in an error instead of a time, whether PrintReport raises it or the new check finds it.

@@ -8,6 +8,10 @@
 // - PrintFirstPageOfProcess: the first page that a fresh process prints, as
 //   the host's headless print does: this program run again with
 //   --first-page=<layout>, one process per iteration.
+//
+// Beside the time, both report a page's minor page faults (faults_per_page)
+// and the size of its written file (bytes_per_page). A run that leaves no
+// file, or an empty one, ends in an error: its time would be no page's time.
 
 #include "bench/BenchServers.h"
 #include "module/core/CCurvePrefs.h"
@@ -35,9 +39,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +58,7 @@
     std::shared_ptr<brisance::CLangLoader> texts = std::make_shared<brisance::CLangLoader>();
     com::ComPtr<vellum::IVellumDataLayer> data;
     com::ComPtr<vellum::IVellumKeyedStore> prefs;
-    const std::string printer = platform::print::builtInPrinterSettings().name;
+    const platform::print::BuiltInPrinterSettings printer = platform::print::builtInPrinterSettings();
 
     Fixture()
     {
@@ -95,18 +101,67 @@
     report.ClientName("Ada Lovelace");
     report.ClientID(4711);
     report.ReportComments("Normal hearing on the left, a mild loss above 2 kHz on the right.");
-    report.PrintReport(platform::print::createPrinterDc(f.printer), 1.0f, 1.0f, 18.0f, 23.4f, layout, true, f.prefs);
+    report.PrintReport(platform::print::createPrinterDc(f.printer.name), 1.0f, 1.0f, 18.0f, 23.4f, layout, true,
+                       f.prefs);
+}
+
+// The files in the built-in printer's folder; none while there is no folder.
+std::vector<std::filesystem::path> printedFiles()
+{
+    const std::filesystem::path& folder = fixture().printer.folder;
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Empties the printer's folder, which lies in the fixture's own machine root.
+void removePrintedFiles()
+{
+    for (const std::filesystem::path& file : printedFiles())
+        std::filesystem::remove(file);
+}
+
+// The average size in bytes of the files in the printer's folder; 0 when there
+// is no file or when any of them is empty, so that one lost page does not hide
+// behind the others.
+long long averagePrintedBytes()
+{
+    const std::vector<std::filesystem::path> files = printedFiles();
+    long long total = 0;
+    for (const std::filesystem::path& file : files) {
+        const auto bytes = static_cast<long long>(std::filesystem::file_size(file));
+        if (bytes == 0)
+            return 0;
+        total += bytes;
+    }
+    return files.empty() ? 0 : total / static_cast<long long>(files.size());
 }
 
 void PrintStandAlone(benchmark::State& state)
 {
     fixture();
+    // The pages of earlier runs, the other layout's among them, are not this run's.
+    removePrintedFiles();
     const long faultsBefore = minorFaults();
     for (auto _ : state)
         printPage(static_cast<std::int32_t>(state.range(0)));
+    // Taken before the folder is read, which touches memory of its own.
+    const long faults = minorFaults() - faultsBefore;
+    const long long bytes = averagePrintedBytes();
+    if (bytes <= 0) {
+        state.SkipWithError("the report left no file, or an empty one");
+        return;
+    }
     // Both layouts print one page.
     state.counters["faults_per_page"] =
-        benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    // Already an average over the files.
+    state.counters["bytes_per_page"] = benchmark::Counter(static_cast<double>(bytes));
 }
 BENCHMARK(PrintStandAlone)->Arg(brisance::ReportVersion_US)->Arg(brisance::ReportVersion_Europe)
     ->Unit(benchmark::kMillisecond);
@@ -114,7 +169,8 @@
 constexpr const char* kFirstPageOption = "--first-page=";
 
 // The child's part: prints the one page of the layout after the fixture is
-// made, and writes the page's time in nanoseconds and its minor page faults.
+// made, and writes the page's time in nanoseconds, its minor page faults and
+// the size of its file in bytes (0: no file, or an empty one).
 int printFirstPage(const char* layout)
 {
     fixture();
@@ -123,7 +179,10 @@
     printPage(static_cast<std::int32_t>(std::atoi(layout)));
     const auto nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%lld %ld\n", static_cast<long long>(nanoseconds), minorFaults() - faultsBefore);
+    // Taken before the folder is read, which touches memory of its own.
+    const long faults = minorFaults() - faultsBefore;
+    // The machine root is new with this process: the page's file is the only one.
+    std::printf("%lld %ld %lld\n", static_cast<long long>(nanoseconds), faults, averagePrintedBytes());
     return 0;
 }
 
@@ -132,19 +191,29 @@
     const std::string command = "'" + QCoreApplication::applicationFilePath().toStdString() + "' "
                                 + kFirstPageOption + std::to_string(state.range(0));
     long long faults = 0;
+    long long bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<FILE, int (*)(FILE*)> child(popen(command.c_str(), "r"), pclose);
         long long nanoseconds = -1;
         long long pageFaults = -1;
-        if (!child || std::fscanf(child.get(), "%lld %lld", &nanoseconds, &pageFaults) != 2 || nanoseconds < 0) {
+        long long pageBytes = -1;
+        if (!child || std::fscanf(child.get(), "%lld %lld %lld", &nanoseconds, &pageFaults, &pageBytes) != 3
+            || nanoseconds < 0) {
             state.SkipWithError("the page's process failed");
+            return;
+        }
+        if (pageBytes <= 0) {
+            state.SkipWithError("the page's process left no file, or an empty one");
             return;
         }
         state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
         faults += pageFaults;
+        bytes += pageBytes;
     }
     state.counters["faults_per_page"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_page"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PrintFirstPageOfProcess)->Arg(brisance::ReportVersion_US)->Arg(brisance::ReportVersion_Europe)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
